The planner vehicle-list tests check listed lines only partly. The listing test looks at how many lines there are and at the first few characters of each, so a listed line with a wrong plate or a shifted column would pass. The chosen-line test relies on two vehicles having the same line, but only a comment says so. Listed lines should be compared in full with the line their vehicle builds, in both tests. The text conversions repeated in the assertions should go, so that the tests read simply. What the existing checks guarantee must still hold.

The listing test opens the archive, creates a `core::LineList`, calls `planner::listVehicles` and then asserts three things: the size is 2, line 0 starts with "Uno " and line 1 starts with "Due ". The last two assertions each wrap a line in `core::Text`, convert it with `q` and call `startsWith`. The `core::Text` wrapper does nothing, because `LineList::operator[]` already returns a `core::Text`. The `q` helper exists only so that these assertions and the one in the column test can compare `QString` values.

The prefix check is the real weakness. The first vehicle has type "Uno" and plate "AA111AA". If the listing produced a line that began with "Uno " but carried the plate "BB222BB", or lost the blanks before "Targa:", the size would still be 2 and `startsWith("Uno ")` would still be true. The test would pass on a line that the planner should never show. The column test covers the format through `line`, but it builds from a record in memory and does not go through the archive.

The file already has what a full comparison needs. `line` lays the fields into a record and builds the line with `planner::vehicleLine()`, and `listVehicles` is documented to add that same line for each vehicle with a plate. I therefore name the two listed vehicles `uno` and `due`, and expect the listing to equal a vector of `line(uno)` and `line(due)`. One vector comparison covers the count, the order and the whole content, so the size assertion and both prefix assertions are contained in it. With the wrong plate from the example above, the first elements differ and the check fails.

I considered keeping the indexed assertions and replacing each `startsWith` with an equality. That would still need the size assertion as a guard before the indexing, and the archive and list set-up would stay in the test body. A small helper, `listedLines`, is simpler: it opens the archive, lists it and returns `LineList::toVector()`. The archive is closed when the helper returns, and each call reads the file as it is at that moment. Callers must therefore append their vehicles first, which is the rule `vehicleArchive` already has, and the helper's comment repeats it.

With the lines held as `core::Text`, the conversion to `QString` has one remaining use, in the loop of the column test. There I compare `line(c.vehicle)` directly with `core::fromUtf8(c.expected)`. The expected strings stay exactly as written, and both sides are still compared in full, so this check is as strict as before. `q` can then go, together with the `platform/qtext.h` include that supplied its conversion. The file includes `core/text.h` for `fromUtf8` and `<vector>` for the new return type.

The chosen-line test gains from the same helper. It appends `first`, another vehicle and `later`, where `later` changes the colour to "Rosso" and the type to "Furgone ". The comment beside the colour says that the two lines are equal, and the test makes sense only if that is true. If the colour ever entered the line, a search for the first vehicle's line would find only the first record, and "the last of several" would no longer be exercised. Nothing checks this premise today.

I give the middle vehicle the name `other` and expect the listing to be `line(first)`, `line(other)`, `line(first)`. Using `line(first)` in the third place is deliberate, because it states that the `later` record is listed under the first one's line. The trailing blank in "Furgone " does not break this, since `RecordBuffer::set` trims the text it stores. The check stands directly after the append, so a failure there shows that the premise is wrong before the search for the chosen line is judged.

The incomplete record in the listing test needs no special handling. If its bytes ever produced a line, the vector would have a third element and the comparison would fail, just as the size assertion would today. The vehicle without a plate and the one whose plate is only blanks are covered in the same way. I keep those two written in place, because no assertion refers to them and a name would suggest otherwise. All of this touches test code only, and the expected values follow from the documented behaviour of `vehicleLine` and `listVehicles`.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <vector>
+
 #include "core/archive.h"
+#include "core/text.h"
 #include "kit/archive_source.h"
 #include "planner/planner_vehicles.h"
 #include "platform/paths.h"
-#include "platform/qtext.h"
 #include "support/helpers.h"
 #include "support/vehicle_archive.h"
 #include "vehicles/vehicle_record.h"
@@ -28,7 +30,14 @@
   return kit::openArchive(platform::exePath(kVehicleArchive), vehicles::VehicleRecord::kSize);
 }
 
-QString q(const core::Text& t) { return platform::fromCore(t); }
+// Lists the vehicle archive beside the executable and returns its lines in the order they are
+// listed. As with vehicleArchive(), the vehicles must be appended before the call.
+std::vector<core::Text> listedLines() {
+  core::Archive archive = vehicleArchive();
+  core::LineList lines;
+  planner::listVehicles(archive, lines);
+  return lines.toVector();
+}
 
 }  // namespace
 
@@ -63,7 +72,7 @@
   // Each case is traced by name, so a failing line reports which vehicle produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(q(line(c.vehicle)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(line(c.vehicle), core::fromUtf8(c.expected));
   }
 }
 
@@ -71,10 +80,12 @@
 // whole record at the end of the file must not produce a line.
 TEST(PlannerVehicles, OnlyVehiclesWithAPlateAreListedAndAPartRecordIsNotRead) {
   TempExeDir dir;
-  appendVehicles({{{"Tipo", "Uno"}, {"Targa", "AA111AA"}},
+  const VehicleFields uno{{"Tipo", "Uno"}, {"Targa", "AA111AA"}};
+  const VehicleFields due{{"Tipo", "Due"}, {"Targa", "BB222BB"}};
+  appendVehicles({uno,
                   {{"Tipo", "Senza targa"}},
                   {{"Tipo", "Targa di spazi"}, {"Targa", "   "}},
-                  {{"Tipo", "Due"}, {"Targa", "BB222BB"}}});
+                  due});
   // Half a record after the last whole one.
   QFile f(dir.file(kVehicleArchive));
   ASSERT_TRUE(f.open(QIODevice::Append));
@@ -82,14 +93,9 @@
   f.write(QByteArray(1700, '\x07'));
   f.close();
 
-  core::Archive archive = vehicleArchive();
-  core::LineList lines;
-  planner::listVehicles(archive, lines);
   // "Senza targa" has no plate and "Targa di spazi" has only blanks, which count as no plate, so
-  // only "Uno" and "Due" remain, in file order.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(q(core::Text(lines[0])).startsWith("Uno "));
-  EXPECT_TRUE(q(core::Text(lines[1])).startsWith("Due "));
+  // only "Uno" and "Due" remain, in file order, each with its whole line.
+  EXPECT_EQ(listedLines(), (std::vector<core::Text>{line(uno), line(due)}));
 }
 
 TEST(PlannerVehicles, AChosenLineIsTheLastEqualVehicleOrNone) {
@@ -101,7 +107,11 @@
   VehicleFields later = first;
   later["Colore"] = "Rosso";  // not in the line: the two lines are equal
   later["Tipo"] = "Furgone ";
-  appendVehicles({first, {{"Tipo", "Altro"}, {"Targa", "ZZ000ZZ"}}, later});
+  const VehicleFields other{{"Tipo", "Altro"}, {"Targa", "ZZ000ZZ"}};
+  appendVehicles({first, other, later});
+  // The later copy is listed under the first one's line, so the chosen line below stands for two
+  // records.
+  EXPECT_EQ(listedLines(), (std::vector<core::Text>{line(first), line(other), line(first)}));
 
   core::Archive archive = vehicleArchive();
   // The chosen text has extra blanks on both sides, so matching must ignore leading and trailing
